When a query column holds a list whose JSON is longer than 40 characters, the row given to the language model carries that JSON cut at a fixed position. The cut can fall inside an item, so an amount of 18900 may end as "18…", and nothing says how many items are missing. The model can then repeat a wrong figure.

Such a list should keep whole items from its start, followed by the number of items left out, still within 40 characters. If not even the first item fits that way, today's cut stays. Shorter lists and other values keep their present form.

In `modelSafeRow`, a value that is a JSON number is copied as it is, and any other value becomes a text. A string gives its own characters, while everything else, lists included, goes through `dump`. If the text is longer than `kLongestText`, which is 40, `text_fmt::ellipsize` keeps the first 39 units and puts "…" after them. The result then passes through `modelSafeText`.

That cut suits prose, because a reader recognises a broken word. It does not suit a list, because the cut pays no attention to where one item ends and the next begins. A number cut in the middle is still a well-formed number, only a different one. The "…" shows that something is missing, but not whether the last figure is complete, nor how many items follow it. The report tool's dispatch passes this object on as its payload, so the model probably treats these figures as facts to quote.

Take the list [1200,15400,2300,980,12750,4410,3125,18900]. Its JSON is 43 units long, so today the text becomes `[1200,15400,2300,980,12750,4410,3125,18…`, and the last amount looks like 18. With the new behaviour the text is `[1200,15400,2300,980,12750,4410,3125] +1`. That is exactly 40 units, every figure in it is true, and the one missing item is counted.

A list of strings shows the other side of the problem. `["Hygienist","Tandläkare","Assistent","Reception"]` has 50 units and is cut today right after the opening quotation mark of the fourth item. Keeping three items plus the count would take 41 units, so the new text stops at two and reads `["Hygienist","Tandläkare"] +2`. It shows one item fewer than today, and I accept that, because the reader now learns that two items are missing.

I keep the JSON form for the items instead of joining them as plain words. A short list already appears as JSON, and using the same form for a long one means the model meets only one notation for lists. It also keeps the change confined to texts that are cut today: a list whose JSON has at most 40 units is returned before any of the new logic applies. Raising `kLongestText` would only move the cut to another position, and it would spend more of the `kMostJsonCharacters` budget on every long text.

The count has to fit inside the 40 units, not come on top of them, since the header promises texts of at most 40 characters. I therefore measure the complete candidate, with its brackets, items and count, after each item is added, and I stop at the first candidate that is too long. Stopping there is safe: a further item adds at least a comma and one character, whereas the count loses at most one digit, so a later candidate is never shorter. The count also never reads "+0", because the function is only called for a list whose complete JSON is already over the limit.

One case cannot be solved with whole items: the first item alone may be too long, for example a list that starts with a long comment. An empty text would hide the value completely, so the helper reports that nothing fits and the caller falls back to `ellipsize` exactly as today. Items that are themselves lists or objects need no special handling, because each is serialised with `dump` and kept or dropped as a unit. I build the candidate by concatenation and not with chained `arg` calls, since an item that contains "%1" could otherwise be taken for a placeholder.

The cleaning stays where it is, as the last step on the finished text, so list items go through `modelSafeText` just as before. It can only shorten the text, so the limit of 40 still holds afterwards. Choosing between the string, the list and the plain cut is now enough logic to deserve its own function, which leaves the loop in `modelSafeRow` with the number case and one assignment. The comment there about non-string values moves along with that logic, and the description at the top of the file should mention how long lists are treated.

A test should pin down both example lists with their exact texts, since the first lands precisely on 40 units and the second would miss the limit by one unit with a third item. It should also cover a short list such as [1,2], which must stay `[1,2]`, and a list whose first item is over the limit, which must still end in "…". A long plain string belongs beside them, to show that its cut at 39 units plus "…" is the same as before.

@@ -2,6 +2,8 @@
  * Turns query rows into one small JSON object. Each row that may be shown is cleaned once, then
  * shorter and shorter runs from the start are serialised until one fits the character limit. The
  * full row count is reported in every outcome, so the reader can tell that rows were left out.
+ * A long list inside a row is treated in the same spirit: whole items from its start, then the
+ * number of items left out.
  */
 #include "cloud/analytics_gateway/mcp_rows_for_model.h"
 
@@ -17,6 +19,7 @@
 
 constexpr qsizetype kMostRows = 12;
 constexpr qsizetype kMostJsonCharacters = 1400;
+// Of one text in a row, its "…" or its count of left-out items included.
 constexpr qsizetype kLongestText = 40;
 
 std::string dump(const ordered_json& value) {
@@ -33,6 +36,39 @@
   return text;
 }
 
+// For a list whose JSON is longer than kLongestText: as many whole items from the start as fit,
+// then the number of items left out, as in "[1200,15400] +7". Empty when not even the first item
+// fits.
+QString wholeItemsText(const ordered_json& list) {
+  QString fitting;
+  QString items;
+  qsizetype leftOut = qsizetype(list.size());
+  for (const auto& item : list) {
+    if (!items.isEmpty()) items += QStringLiteral(",");
+    items += QString::fromStdString(dump(item));
+    --leftOut;
+    const QString candidate =
+        QStringLiteral("[") + items + QStringLiteral("] +") + QString::number(leftOut);
+    // A further item adds more than the count can lose, so no later candidate fits either.
+    if (candidate.size() > kLongestText) break;
+    fitting = candidate;
+  }
+  return fitting;
+}
+
+// The value as a text of at most kLongestText units, not yet cleaned. A string gives its own
+// characters, any other value its JSON: true gives "true". A longer list is cut between two items
+// where possible, so that no number in it loses digits; every other longer text ends in "…".
+QString textOfValue(const ordered_json& value) {
+  const QString text = QString::fromStdString(value.is_string() ? value.get<std::string>() : dump(value));
+  if (text.size() <= kLongestText) return text;
+  if (value.is_array()) {
+    const QString wholeItems = wholeItemsText(value);
+    if (!wholeItems.isEmpty()) return wholeItems;
+  }
+  return text_fmt::ellipsize(text, kLongestText - 1);
+}
+
 // Column names are cleaned like the texts; two that become equal share one entry, and the later
 // value stays.
 ordered_json modelSafeRow(const McpRow& row) {
@@ -40,15 +76,12 @@
   if (!row.is_object()) return out;
   for (const auto& [key, value] : row.items()) {
     const std::string name = modelSafeText(QString::fromStdString(key)).toStdString();
-    // Numbers stay JSON numbers, uncut. Other non-string values become text: true gives "true",
-    // and a nested object its JSON.
+    // Numbers stay JSON numbers, uncut. Every other value becomes a short text.
     if (value.is_number()) {
       out[name] = value;
       continue;
     }
-    QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(dump(value));
-    if (text.size() > kLongestText) text = text_fmt::ellipsize(text, kLongestText - 1);
-    out[name] = modelSafeText(text).toStdString();
+    out[name] = modelSafeText(textOfValue(value)).toStdString();
   }
   return out;
 }
